After a power failure, a result file can end in a run of zero bytes where the last write never reached the disk. Today those zeros make the whole file count as unreadable, although the lines before them are intact, so the winners in it are missing from the event. Such a file should be read like any other file that ends in a line cut short: its whole lines count, and the readable part of the cut line is reported without the zeros. A file saved as UTF-16, or one with zeros between its lines, must stay unreadable.

The program already expects an interrupted write. `readResultFile` takes everything up to the last LF as whole lines and puts what follows into `partialLine`, on the stated ground that each line is written with its CR LF in one write. A result file that ends in half a line is therefore accepted, and only the half line is set aside.

A power failure can leave a second shape behind. A file system may record the new size of a file before the data arrives, and the missing bytes then read back as zeros. Those zeros always stand at the end, because result lines are appended. They may follow a fragment of the line, follow the last line end directly, or fill the whole file if the very first write was lost.

The present code rejects all three forms. `bytes.contains('\0')` looks at the complete content, tail included, and sets `hadErrors`. `readEventWinners` then puts the file into `unreadable` and goes on to the next one, so none of its intact lines reach `winners`. The check exists for a good reason, since GBK text never holds a NUL and a file saved as UTF-16 would otherwise pass as garbage. It simply does not distinguish zeros inside the text from zeros after it.

Take fourteen bytes: `a\tb\tc\r\n`, which is seven bytes, then `d\te`, then four zeros. Today `whole` is 7 and the first line decodes, but the zeros set `hadErrors`, and `partialLine` is `d\te` followed by four NUL characters. With the zeros left out first, the written part is ten bytes, `whole` is still 7, no NUL remains, and `partialLine` is exactly `d\te`. The first line then counts as a winner, provided that the tab is the configured separator.

I want to measure the written length once, before anything else is derived from the bytes, and let the line split, the NUL check and the partial line all work on that shorter view. Dropping the NUL check for the part after the last LF would be a smaller change, but it is wrong. A UTF-16 file of a single line without a line end has no LF at all, so all its content is tail, and it would pass as a readable file without winners. Removing only the zeros at the very end keeps the inner zeros of such a file in view.

UTF-16 with a CR LF stays rejected as well. The little-endian bytes of `a\r\n` are `61 00 0D 00 0A 00`. Only the last zero is left out, and the zeros after `61` and `0D` still set `hadErrors`. In big-endian order the file ends in `0A`, so nothing is left out. The case that comes closest to slipping through is little-endian text with bare LF line ends and no ASCII character before the final LF. If it starts with a byte order mark, the bytes `FF FE` are not valid GB18030, so `TextCodec::decode` should flag it. Ordinary result lines probably contain ASCII in any case.

`partialResultLines` needs the same view of where a file ends. It currently looks at the last byte and reads the whole file unless that byte is LF. With a zero tail the last byte is a NUL, so the file is always read whole, and the message shown to the user can carry NUL characters. After the change in `readResultFile` the text would already be clean, but a file that ends in LF plus zeros would still be read completely just to find an empty `partialLine`.

I therefore let this check step back from the end of the file in blocks of 4096 bytes until it meets a byte that is not zero, and compare that byte with LF. In an ordinary file the first block decides, so the shortcut keeps its purpose at the cost of one small read. An empty file, or one that consists of zeros alone, ends inside no line and is skipped. A seek that fails or a read that comes up short also counts as no cut line. That fits the present outcome, because a file that cannot be read yields no partial text and is left out of the list.

One visible side effect concerns the UTF-16 file above. Today its last byte is a NUL, so it is read whole and listed as ending in a cut line whose text is a single NUL character. Afterwards its written bytes end in LF, and it no longer appears in that list. It still appears in `unreadable`, which is the notice that actually describes it.

When only zeros follow the last line end, `partialLine` is empty and `partialResultLines` says nothing about the file. I think that is right: there is no text to show, and the program flushes a result line before its winner appears, so no winner that anyone saw is lost. I do not shorten the file on disk either. These functions only read, and a result file is evidence that should stay as it was found.

The signatures and `ResultFileText` stay as they are, so callers need no change. The other reader of result files in the program also goes through `readResultFile` and gets the same behaviour. The offsets of the whole lines do not move, so line numbers counted from the start of a file remain valid. The comment in `readEventWinners` that names a line cut short as a reason for hidden winners has to be corrected, because such a line at the end of the file hides none.

Tests should pin down a fragment followed by zeros, a line end followed by zeros, and a file of zeros only. For each they should check `hadErrors`, `partialLine` and whether `readEventWinners` lists the file as unreadable. A zero tail longer than 4096 bytes belongs there too, so that `partialResultLines` has to step back over more than one block. On the other side, a UTF-16 file with and without a line end, and a file with a NUL between two lines, must still come out unreadable.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,38 @@
 
 namespace {
 
+// The length of bytes without the zeros at their end. After a power failure a file can have the
+// size of its last write without the data: what never reached the disk reads as zeros.
+qsizetype lengthWithoutZeroTail(QByteArrayView bytes)
+{
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+// Whether the open file ends in a line without its LF, a zero tail not counted. Reads back from
+// the end, block by block, only as far as the zeros go. False for a file that holds nothing
+// else, and for one that cannot be read.
+bool endsInsideLine(QFile &file)
+{
+    constexpr qint64 blockSize = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - blockSize);
+        if (!file.seek(start))
+            return false;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return false;
+        const qsizetype length = lengthWithoutZeroTail(block);
+        if (length > 0)
+            return block.at(length - 1) != '\n';
+        end = start;
+    }
+    return false;
+}
+
 // The event's files: the result files and their look-alikes, the absence record when there is one, and the lists and
 // records of verifiable draws, which account for results of the event.
 QStringList eventFiles(const QString &appDir)
@@ -74,14 +108,17 @@
         return result;
     }
     result.status = IniFile::ReadOk;
+    // Zeros at the end are the part of a cut write that never reached the disk.
+    const QByteArrayView written = QByteArrayView(bytes).first(lengthWithoutZeroTail(bytes));
     // Every line is written with its CR LF in one write; bytes after the last LF are a cut write.
-    const qsizetype whole = bytes.lastIndexOf('\n') + 1;
-    result.decoded = TextCodec::decode(QByteArrayView(bytes).first(whole), TextSource::OwnOutput);
-    // GBK never holds a NUL: a file saved as UTF-16 is unreadable as a whole, not cut short.
-    if (bytes.contains('\0'))
+    const qsizetype whole = written.lastIndexOf('\n') + 1;
+    result.decoded = TextCodec::decode(written.first(whole), TextSource::OwnOutput);
+    // GBK never holds a NUL: a file saved as UTF-16 is unreadable as a whole, not cut short. Its
+    // zeros stand between other bytes, so leaving out those at the end does not hide it.
+    if (written.contains('\0'))
         result.decoded.hadErrors = true;
-    if (whole < bytes.size()) {
-        result.partialLine = TextCodec::decode(QByteArrayView(bytes).sliced(whole), TextSource::OwnOutput).text;
+    if (whole < written.size()) {
+        result.partialLine = TextCodec::decode(written.sliced(whole), TextSource::OwnOutput).text;
         result.partialLine.remove(u'\r');
     }
     return result;
@@ -92,9 +129,8 @@
     QStringList partial;
     for (const QString &path : resultFiles(appDir)) {
         QFile file(path);
-        // Only a file that does not end in LF needs reading whole.
-        if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)
-            || file.read(1) == "\n")
+        // Only a file whose written bytes do not end in LF needs reading whole.
+        if (!file.open(QIODevice::ReadOnly) || !endsInsideLine(file))
             continue;
         const ResultFileText text = readResultFile(path);
         if (!text.partialLine.isEmpty())
@@ -112,7 +148,9 @@
     // All lines in one text, cut once: the table then holds one pool instead of one per file.
     QString all;
     for (const QString &file : files) {
-        // Bytes that do not decode (a file saved as UTF-16, a line cut short) hide winners.
+        // Bytes that do not decode (a file saved as UTF-16, zeros between the lines) hide
+        // winners. A line cut short at the end of the file, with or without a zero tail, hides
+        // none: it was never shown.
         ResultFileText read = readResultFile(file);
         if (read.status != IniFile::ReadOk || read.decoded.hadErrors) {
             event.unreadable.append(file);
